Stop-word assembly can lose a word altogether. A list word is left out as merely spelled like another listed word's form, on the grounds that the other word still marks that form. But the other word may be left out in the same round or a later one, and then neither stops the text. Two listed words that are each a form of the other both vanish.

A list word should be left out this way only when a listed word it is a form of remains in the finished list. General words must still never be left out, and the surviving words must keep their order.

The last stage of the stop list works in rounds. In each round `Apply` counts the list, brings in missing initial forms through `NameLexemes`, counts again, and then walks the words to leave some out. A word goes when it is the initial form of a word with forms of its own that fewer than `kMeant` list words reach, while it also reads as a form of some listed word, unless it is a general word. The comment gives the reason with "été": the noun can go because "être" stays and marks that form.

That reason holds only while "être" really stays, and the present loop never checks this. `formOfListed` asks `listed_`, which is filled before the walk and is not touched when a word is skipped with `continue`. A word judged later in the walk can therefore rest on one that has already been left out, and a word judged earlier can rest on one that goes a moment later.

The smallest case is a pair. Suppose "aba" has the forms "aba" and "abe", "abe" has the forms "abe" and "aba", and both are listed and not general. Each is the initial form of a word with its own forms, each word is reached by one list word, which is below 3, and each reads as a form of the other. Under the present lines both are skipped, `SpelledAlike` rises by 2, and the returned list holds neither. The justification for each loss was the other word, so nothing marks either spelling any more.

A chain fails in a similar way. Take a list of "tori", "toro", "torare", where "tori" is a word of its own and a form of "toro", and "toro" is a word of its own and a form of "torare". Today "tori" goes because "toro" is listed, then "toro" goes because "torare" is listed. "torare" still marks "toro", but the word that was to cover "tori" is gone.

The obvious small repair is to erase a word from `listed_` as soon as it is left out. That saves the pair, because "abe" would no longer find "aba" in the set. It does not save the chain, because "tori" is judged before "toro" and its holder is still present at that point. The outcome would then depend on list order even where the relations between the words give a clear answer.

Instead I separate finding the candidates from deciding about them. `FindAlike` collects, in list order, each word that meets the present conditions, together with the listed words it reads as a form of. `Leaving` then settles them with two rules: a candidate leaves as soon as one of its holders stays, and it stays once all of its holders leave. A holder that is not a candidate stays in that round, which is the ordinary "être" case, so "été" still leaves at once.

For the chain, the first sweep leaves "tori" open because "toro" is open, and "toro" leaves because "torare" is no candidate. The second sweep finds that the only holder of "tori" leaves, so "tori" stays. The list becomes "tori", "torare", and `SpelledAlike` rises by 1. In the next round "toro" is no longer listed, so "tori" has no holder and is not a candidate.

When words hold each other in a ring, a sweep settles nothing. I then let the first open word of the list stay and sweep again. For the pair, "aba" stays and "abe" leaves, with `SpelledAlike` at 1. Choosing by list order is deterministic and respects the order in which the words were given. A word that only hangs off a ring may be the first open one and stay for that round, but it is judged again in the next round, because breaking a ring always makes at least one word leave.

Settling one round is not enough, because the rounds repeat. In a ring of three, the first word stays, the word that is its form leaves, and the third stays because its holder left. In the following round the first word is a form of the third, which stays, so it could leave and strand the word that had relied on it. For that reason `Settle` records the holder that decided a departure in `staying_`, and `FindAlike` passes over every word in that set.

General words need the same protection for the whole run, so they are what `staying_` starts with. This replaces the local `general` set and its separate test, and gives one place that says which words may not be left out. Since that set holds general words from the start, a general word is also a reliable holder for the words that are forms of it.

I also disregard a holder whose text equals the word itself. A word cannot be its own reason to go, because leaving it out removes that very holder. A reading of this kind is probably rare or absent, but the comparison is cheap and keeps the rule honest: the word that covers the departure must be another one.

The loop still ends. Another round follows only when `leaving` is not empty, so each further round shortens the list by at least one word, and `seen` probably keeps `NameLexemes` from bringing the same initial form in twice. Within `Leaving`, each turn of the outer loop either settles a candidate during the sweep or settles one by choice, so `open` always falls. The sweeps are quadratic in the worst case, but only over the candidates, which should be few compared with the list.

Callers keep the same signature and the same type of result. The dictionary builder's main program takes the returned list as its stop words, and it may now receive a few words that used to disappear, with a correspondingly lower `SpelledAlike`. Removal with `std::remove_if` preserves the order of the survivors, and the count is taken from the set of departing texts, which matches the words removed as long as each word stands in the list once, as the list's own description says.

Tests should pin down the mutual pair, expecting the first word to remain and a count of 1, and the chain in both list orders, expecting "tori" and "torare" each time. A ring of three should show that a word which another departure relies on survives later rounds. The plain "être" and "été" case should still lose only "été", and a general word that meets the other conditions should still be kept.

@@ -25,6 +25,20 @@
 struct TReading {
   TWDWord* Word;
   bool Initial;
+};
+
+// A list word that may be left out as spelled like another word's form, and
+// the listed words it reads as a form of (its holders).
+struct TAlike {
+  std::u16string Text;
+  std::vector<std::u16string> Holders;
+};
+
+// What a round decides about such a word.
+enum class TFate : uint8_t {
+  Open,
+  Stays,
+  Leaves,
 };
 
 class TReadings {
@@ -72,7 +86,10 @@
 //   - a list word, not one of our general words, that is the initial form of
 //     a word with forms of its own which fewer than three list words are forms
 //     of, while it also reads as a listed word's form, is left out ("été", of
-//     "être" and the noun "été"; "être" marks that form).
+//     "être" and the noun "été"; "être" marks that form). It goes only when
+//     another listed word it is a form of stays, and that word then stays to
+//     the end: of two words that are forms of each other the first of the list
+//     stays, and a word whose holders all leave stays itself.
 // Repeated until nothing changes.
 class TLexemeRule {
  public:
@@ -82,32 +99,24 @@
   static constexpr int32_t kMeant = 3;
 
   TLexemeRule(TDictionaryBuilder& builder, const TStopSources& sources, TStopCounts& counts)
-      : builder_(builder), readings_(builder.Dictionary()), sources_(sources), counts_(counts) {}
+      : builder_(builder),
+        readings_(builder.Dictionary()),
+        sources_(sources),
+        counts_(counts),
+        staying_(sources.General.begin(), sources.General.end()) {}
 
   std::vector<std::u16string> Apply(std::vector<std::u16string> words, std::unordered_set<std::u16string>& seen) {
-    const std::unordered_set<std::u16string> general(sources_.General.begin(), sources_.General.end());
-    for (bool again = true; again;) {
+    for (;;) {
       Count(words);
       NameLexemes(words, seen);
       Count(words);
-      again = false;
-      std::vector<std::u16string> kept;
-      for (const std::u16string& text : words) {
-        bool initialOfOwn = false, formOfListed = false;
-        for (const TReading& r : readings_.Of(text)) {
-          initialOfOwn |= r.Initial && OwnForms(*r.Word) && Reached(r.Word) < kMeant;
-          formOfListed |= !r.Initial && listed_.count(r.Word->GetText()) != 0;
-        }
-        if (initialOfOwn && formOfListed && general.count(text) == 0) {
-          ++counts_.SpelledAlike;
-          again = true;
-          continue;
-        }
-        kept.push_back(text);
-      }
-      words = std::move(kept);
-    }
-    return words;
+      const std::unordered_set<std::u16string> leaving = Leaving(FindAlike(words));
+      if (leaving.empty()) return words;
+      counts_.SpelledAlike += static_cast<int32_t>(leaving.size());
+      words.erase(std::remove_if(words.begin(), words.end(),
+                                 [&leaving](const std::u16string& text) { return leaving.count(text) != 0; }),
+                  words.end());
+    }
   }
 
  private:
@@ -124,6 +133,70 @@
   int32_t Reached(TWDWord* word) const {
     const auto it = reached_.find(word);
     return it == reached_.end() ? 0 : it->second;
+  }
+
+  // The list words that may be left out, in list order.
+  std::vector<TAlike> FindAlike(const std::vector<std::u16string>& words) {
+    std::vector<TAlike> alike;
+    for (const std::u16string& text : words) {
+      if (staying_.count(text) != 0) continue;
+      TAlike word{text, {}};
+      bool initialOfOwn = false;
+      for (const TReading& r : readings_.Of(text)) {
+        if (r.Initial) {
+          initialOfOwn |= OwnForms(*r.Word) && Reached(r.Word) < kMeant;
+          continue;
+        }
+        std::u16string holder = r.Word->GetText();
+        if (holder != text && listed_.count(holder) != 0) word.Holders.push_back(std::move(holder));
+      }
+      if (initialOfOwn && !word.Holders.empty()) alike.push_back(std::move(word));
+    }
+    return alike;
+  }
+
+  // A word leaves when one of its holders stays, which that holder then does
+  // to the end; it stays when they all leave. A holder without a fate is no
+  // word that may be left out.
+  TFate Settle(const TAlike& word, const std::unordered_map<std::u16string, TFate>& fates) {
+    bool open = false;
+    for (const std::u16string& holder : word.Holders) {
+      const auto it = fates.find(holder);
+      const TFate fate = it == fates.end() ? TFate::Stays : it->second;
+      if (fate == TFate::Stays) {
+        staying_.insert(holder);
+        return TFate::Leaves;
+      }
+      open |= fate == TFate::Open;
+    }
+    return open ? TFate::Open : TFate::Stays;
+  }
+
+  // The texts of the words to leave out in this round.
+  std::unordered_set<std::u16string> Leaving(const std::vector<TAlike>& alike) {
+    std::unordered_map<std::u16string, TFate> fates;
+    for (const TAlike& word : alike) fates.emplace(word.Text, TFate::Open);
+    std::unordered_set<std::u16string> leaving;
+    size_t open = fates.size();
+    while (open != 0) {
+      const size_t before = open;
+      for (const TAlike& word : alike) {
+        TFate& fate = fates[word.Text];
+        if (fate != TFate::Open) continue;
+        fate = Settle(word, fates);
+        if (fate == TFate::Open) continue;
+        if (fate == TFate::Leaves) leaving.insert(word.Text);
+        --open;
+      }
+      if (open != before) continue;
+      // The open words hold each other in a ring: the first of the list stays.
+      const auto first = std::find_if(alike.begin(), alike.end(), [&fates](const TAlike& word) {
+        return fates[word.Text] == TFate::Open;
+      });
+      fates[first->Text] = TFate::Stays;
+      --open;
+    }
+    return leaving;
   }
 
   void NameLexemes(std::vector<std::u16string>& words, std::unordered_set<std::u16string>& seen) {
@@ -159,6 +232,9 @@
   TStopCounts& counts_;
   std::unordered_set<std::u16string> listed_;
   std::unordered_map<TWDWord*, int32_t> reached_;
+  // Words never left out: the general words, and those that a word left out
+  // is a form of.
+  std::unordered_set<std::u16string> staying_;
 };
 
 }  // namespace
